The list of windows that `WindowsBetween` returns is wrong for a programme that runs for almost a whole day. With a length of 23 hours 59 minutes, a window after the post's first day comes back with an end that lies before its own start. A window that is still on at `to` can also be listed as if it had ended.

Each listed window should run from its start for the programme's length plus both margins, and it should be listed only if that end lies before `to`. Results for shorter programmes should stay as they are. Otherwise a programme that is still on can be taken for a missed one.

`WindowsBetween` finds each start and then asks `NextWindowEnd` for the end, passing `start` as the current time. `NextWindowEnd` computes the end from the post's own date and hands it to `NextOccurrence`, which rolls it forward day by day. `NextOccurrence` does not roll to the first occurrence after the given time, though. It accepts a value up to one minute in the past, and that grace causes the problem here.

If a window lasts 23 hours 59 minutes or more, margins included, the previous day's window ends no more than a minute before the current start. `NextOccurrence` then takes that earlier end as good enough and returns it. On the post's own first day this cannot happen, because the computed end still lies ahead and is returned unchanged. So the fault shows up only from the second day on.

Take a post dated 20071210 at 2000, with length 23 and 59, margins of ten seconds, `from` at 2007-12-20 00:00, `to` at 2007-12-24 00:00 and a limit of ten. The first start is 2007-12-20 19:59:50. The present code gives it the end 2007-12-20 19:59:10, forty seconds before the start. The start on the 23rd gets an end on the 23rd in the same way, so it passes the check against `to` and the list holds four windows. If the end is counted from the start, the first window ends on 2007-12-21 at 19:59:10. The window of the 23rd ends on the 24th at 19:59:10, which is after `to`, so the list holds three windows with correct ends.

In this function the start of the occurrence is already known, so nothing needs rolling: the end is the start plus both margins and the programme's length. The start margin has to be added back because `start` already has it subtracted. I considered keeping the call to `NextWindowEnd` and passing a time just past the grace instead. That would push a window with no length and no margins to the next day, and it would still be wrong for a window whose margins stretch it to more than 24 hours. Counting from the start is right in both cases.

`NextWindowEnd` itself has to keep rolling the end on its own. The header states that the end is deliberately not derived from the rolled start, because that lets a window run over midnight and keeps a late start from recording half a window. Other code uses that function for live scheduling, so I leave its results alone. Both functions now need the length read from the texts, with the same range check of 0 to 23 hours and 0 to 59 minutes. I move that reading into a small local helper, `PostLength`, so that the two cannot drift apart.

The helper returns an optional, because a length of zero is valid and must not be confused with one that is out of range. `NextWindowEnd` still returns 0 for a length out of range. `WindowsBetween` returns an empty list in that case, as it does now by leaving the loop on a zero end, only it does so before the loop starts. The span is the same for every occurrence, so stopping at the first end that reaches `to` remains correct. Adding the parts in a different order can shift the double by far less than a millisecond, and the comparisons round to whole milliseconds through `DateTimeToMs`.

A test should pin the example above, with all three ends and the absence of the window of the 23rd. It should also include an ordinary programme: with a length of 1 hour 30 minutes, the window that starts at 19:59:50 ends at 21:30:10 the same evening, under the old calculation and the new one. A length of 24 hours should still give an empty list.

@@ -6,6 +6,16 @@
     const QString text =
         DateTextToSlashed(post.startDate) + u' ' + TimeTextToColons(post.startTime);
     return ParseDateTimeText(text, DecodeDateTime(now).date.year());
+}
+
+// The programme's length as typed, without the margins; nothing when the hours
+// or the minutes are out of range. A length of zero is a length.
+std::optional<TDateTime> PostLength(const PostTexts& post) {
+    const qint32 hours = TextToIntOrZero(post.lengthHour);
+    const qint32 minutes = TextToIntOrZero(post.lengthMin);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    return hours / 24.0 + minutes / 1440.0;
 }
 
 } // namespace
@@ -21,11 +31,10 @@
     const auto start = PostStart(post, now);
     if (!start)
         return 0;
-    const qint32 hours = TextToIntOrZero(post.lengthHour);
-    const qint32 minutes = TextToIntOrZero(post.lengthMin);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    const auto length = PostLength(post);
+    if (!length)
         return 0;
-    return NextOccurrence(*start + hours / 24.0 + minutes / 1440.0 + endMargin, now);
+    return NextOccurrence(*start + *length + endMargin, now);
 }
 
 std::optional<RecordingWindow> WindowUnderWay(const PostTexts& post, TDateTime startMargin,
@@ -45,6 +54,11 @@
                                       TDateTime endMargin, TDateTime from, TDateTime to,
                                       int limit) {
     QList<RecordingWindow> windows;
+    const auto length = PostLength(post);
+    if (!length)
+        return windows;
+    // From the start of a window, its margin included, to the end of it.
+    const TDateTime span = startMargin + *length + endMargin;
     constexpr TDateTime pastTheGrace = 61.0 / 86400.0; // NextOccurrence keeps a start a minute
     TDateTime after = from;
     while (windows.size() < limit) {
@@ -56,8 +70,11 @@
         // before it; one that starts at that very instant was not begun.
         if (DateTimeToMs(start) < DateTimeToMs(from))
             continue;
-        const TDateTime end = NextWindowEnd(post, endMargin, start);
-        if (end == 0 || DateTimeToMs(end) >= DateTimeToMs(to))
+        // The end is counted from this very start. Rolled on its own, it would
+        // be the end of the day before when that lies within the minute that
+        // NextOccurrence allows, as it does for a programme of almost a day.
+        const TDateTime end = start + span;
+        if (DateTimeToMs(end) >= DateTimeToMs(to))
             break;
         windows.append({start, end});
     }
